The library test of node_source_text reads every eighth file of CPython's library, starting at the first. The other seven eighths are out of reach without changing the code, and so is a run over one suspicious file. The environment variable VEXORIN_SOURCE_TEXT_CORPUS should choose the files: K/N for every Nth file starting at index K, or part of a library path for the files that match it. A malformed share, or a choice that matches no file, should fail clearly. A run for a path should show every failure. With the variable unset, the same files and checks apply as today.

The loop over `files` starts at `k = 0` and goes on with `k += 8`. Both numbers are literals, so each run renders the files at indices 0, 8, 16 and so on, and a file at any other index is never rendered. A rendering mistake that shows up only in those other files stays hidden, however often the test runs.

The second need is diagnosis. When the test fails, the natural next step is to render just the file in question, or its neighbours in the same package. Today that means altering the loop by hand and rebuilding. The failure loop also calls `ADD_FAILURE` for just the first 20 FAIL lines, which suits a broad run but hides the rest when I study a single file.

I want the choice to come from the environment, because the test helpers already work that way: `VEXORIN_PYTHON` selects the interpreter. A variable needs no change to the test runner and leaves an ordinary run alone. Simply rendering the whole library every time would close the coverage gap, but all the trees are registered in one graph and the JSON goes to the script in one piece, so each run would probably cost about eight times as much. It would not help with a single file either.

One variable with two forms is enough. A text such as `3/8` means the files at index 3 and every eighth one after it. A text such as `json/decoder.py` means the files whose path below the library folder contains it. `lib_relative_path` supplies that path, so the folder where the interpreter happens to be installed cannot match by accident. A path applies to the whole list and ignores the stride, since otherwise the named file would still be missed seven times out of eight.

The two forms have to be told apart without guessing. I treat a text that starts with a digit as a share, and then it must be well formed. The alternative is to try the share first and fall back to a path, but then a mistyped `3/8x` or a bare `8` would quietly become a search for paths. With the strict rule both are errors. The price is that a part of a path cannot begin with a digit, and starting the part one character earlier gets round that.

For parsing I use `std::from_chars`, which reports overflow, accepts no sign for an unsigned type and skips no blanks. That rejects `3/-8`, `3 / 8` and a number too large for `std::size_t` without extra code. I also require K to be below N. That single comparison rules out `8/8`, which would select nothing under a remainder test, and `0/0`, which would otherwise divide by zero.

Selection is a small predicate, `takes`, on the index and the relative path. It needs neither the interpreter nor the engine, so its rules can be tested directly. For the share `3/8` it accepts index `k` when `k % 8 == 3`. The present loop takes 0, 8 and 16 whatever I set, while the new one takes 3, 11 and 19 for that share. With the variable unset the choice is first 0 and stride 8, and the same indices 0, 8 and 16 come out in the same order.

For `json/decoder.py` the present loop renders the file only if its index in the sorted list happens to be a multiple of 8. With the new selection its index does not matter, and any other file whose relative path contains that text is rendered too. The module name is still `corpus` followed by the index, so names stay distinct for any choice. The comment that lists `corpus0`, `corpus8`, `corpus16` then holds for the default share alone and has to say so.

A choice that selects nothing deserves its own failure. Without one, a misspelt path would send an empty array to the script, and the test would fail at the end on a count of zero that does not name the cause. I therefore collect the chosen indices before the engine thread starts and assert that there are some, quoting the variable and its text. A malformed share fails at the same point with a message that states the accepted forms.

The floor `EXPECT_GT(same, 50000u)` is the delicate part. It guards against an empty success, and it must stay exactly as strong for the ordinary run. A single file cannot be expected to reach 50000 comparisons. Scaling the number by the stride is tempting, but files differ greatly in size, so another eighth may well hold fewer expressions and fail for no good reason. I keep 50000 for the default choice and ask any other choice for at least one comparison. Writing `0/8` out explicitly equals the default and so gets the full floor.

Some chosen files can still be passed over, when their text cannot be had or they give no tree. In a broad run that is harmless. In a run for one path it could mean that nothing at all is compared, and the count then stays 0 and the test fails, as it should. I add the number of rendered and chosen files to that message, because it separates a file that was passed over from a file that was rendered and gave no match.

The limit of 20 displayed failures stays for shares, including the default, because a broken rule could otherwise flood the output. For a path there is no limit, since the person who names a path wants the full list. All failures are counted either way, and the check that the count is zero does not depend on how many are displayed.

The tests should pin down the parsing and the selection separately from the corpus. A table maps texts to choices: the empty text and `0/8` both give the default, and `11/12` shows that both numbers may have more than one digit. A list of malformed texts must give no choice. For selection, the eight shares from `0/8` to `7/8` must together take each index exactly once, which proves that running them all covers the library with no overlap. A path choice must accept a matching path at any index and refuse a path that does not match, even at index 0.

I do not promise that the other shares pass today. The script's named rules were probably settled on the files that the present loop reads, so a first run over another share may turn up real differences. Finding them is the purpose of the variable, and an ordinary run is not affected by them. What the variable may hold is described next to the parser, and the comment at the head of the file points there.

@@ -3,9 +3,19 @@
  * expressions, statements and constants, and a smaller test looks at the precedence numbers behind
  * the parentheses. The last test renders many expressions of CPython's library and lets a Python
  * script compare them with CPython's own trees. All graph work runs on the engine thread, and only
- * strings and JSON leave it.
+ * strings and JSON leave it. The environment variable VEXORIN_SOURCE_TEXT_CORPUS chooses the
+ * library files of the last test; the comment at CorpusChoice tells what it may hold.
  */
 #include "pycheckers/common/source_text.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -180,6 +190,48 @@
     });
 }
 
+constexpr const char* kCorpusVariable = "VEXORIN_SOURCE_TEXT_CORPUS";
+
+// The library files that the corpus test renders. The variable above holds one of:
+//   nothing       the default, the same as 0/8
+//   K/N           every Nth file, starting at index K (K below N); 0/1 is the whole library
+//   part of path  the files whose path below the library folder contains the text
+// A text that starts with a digit is always read as K/N, so that a mistyped share is an error
+// and not a search for a path.
+struct CorpusChoice {
+    std::size_t first = 0;
+    std::size_t stride = 8;
+    std::string path_part; // when not empty, it alone decides
+
+    // Whether the file at index k of the library's list is rendered.
+    bool takes(std::size_t k, std::string_view relative_path) const {
+        if (!path_part.empty())
+            return relative_path.find(path_part) != std::string_view::npos;
+        return k % stride == first;
+    }
+    bool operator==(const CorpusChoice&) const = default;
+};
+
+// The choice that the variable's text stands for, or nothing for a malformed share.
+std::optional<CorpusChoice> parse_corpus_choice(std::string_view text) {
+    CorpusChoice choice;
+    if (text.empty())
+        return choice;
+    if (text.front() < '0' || text.front() > '9') {
+        choice.path_part = text;
+        return choice;
+    }
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, choice.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '/')
+        return std::nullopt;
+    const auto stride = std::from_chars(first.ptr + 1, end, choice.stride);
+    // K below N also rules out a stride of 0.
+    if (stride.ec != std::errc{} || stride.ptr != end || choice.first >= choice.stride)
+        return std::nullopt;
+    return choice;
+}
+
 bool is_expression_kind(NodeKind k) {
     // Depends on the order of NodeKind: everything from BoolOp to Slice counts as an expression. A
     // kind moved into or out of that range silently changes which nodes the corpus test picks.
@@ -207,24 +259,67 @@
            parent != NodeKind::Keyword && parent != NodeKind::DelAttr;
 }
 
-// Every expression of an eighth of CPython's library, written as text and read back by
+TEST(NodeSourceText, CorpusChoiceIsReadFromItsText) {
+    // (text, choice): the choice as its first index, its stride and its part of a path.
+    const std::pair<const char*, CorpusChoice> rows[] = {
+        {"", CorpusChoice{}},
+        {"0/8", CorpusChoice{}},
+        {"3/8", CorpusChoice{3, 8, ""}},
+        {"0/1", CorpusChoice{0, 1, ""}},
+        {"11/12", CorpusChoice{11, 12, ""}},
+        {"json/decoder.py", CorpusChoice{0, 8, "json/decoder.py"}},
+    };
+    for (const auto& [text, choice] : rows)
+        EXPECT_EQ(parse_corpus_choice(text), choice) << text;
+    // The last number is too large for 64 bits.
+    for (const char* text : {"8", "8/8", "0/0", "3/", "3/8x", "3/-8", "3 / 8", "1/2/3",
+                             "99999999999999999999/8"})
+        EXPECT_FALSE(parse_corpus_choice(text)) << text;
+}
+
+TEST(NodeSourceText, CorpusSharesCoverEachFileOnce) {
+    for (std::size_t k = 0; k < 24; ++k) {
+        std::size_t takers = 0;
+        for (std::size_t first = 0; first < 8; ++first)
+            takers += CorpusChoice{first, 8, ""}.takes(k, "ast.py") ? 1 : 0;
+        EXPECT_EQ(takers, 1u) << k;
+    }
+    // A part of a path decides alone: the index does not matter.
+    const CorpusChoice json{0, 8, "json/"};
+    EXPECT_TRUE(json.takes(0, "json/decoder.py"));
+    EXPECT_TRUE(json.takes(5, "json/decoder.py"));
+    EXPECT_FALSE(json.takes(0, "ast.py"));
+}
+
+// Every expression of the chosen files of CPython's library, an eighth of them unless
+// VEXORIN_SOURCE_TEXT_CORPUS says otherwise, written as text and read back by
 // CPython, gives CPython's own tree of the expression, except under the named rules
 // of the oracle script (lambda parameters, yield inside an expression, operators
 // where only operands are parenthesised).
 TEST(NodeSourceText, LibraryExpressionsReadBackAsTheSameTree) {
     VEXORIN_REQUIRE_PYTHON();
+    const char* const variable = std::getenv(kCorpusVariable);
+    const std::string setting = variable ? variable : "";
+    const auto choice = parse_corpus_choice(setting);
+    ASSERT_TRUE(choice) << kCorpusVariable << "=" << setting
+                        << " is neither K/N with K below N nor part of a library path";
     const auto& files = testing::cpython_lib_files();
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        if (choice->takes(k, testing::lib_relative_path(files[k])))
+            chosen.push_back(k);
+    ASSERT_FALSE(chosen.empty()) << "no library file for " << kCorpusVariable << "=" << setting;
     nlohmann::json input = nlohmann::json::array();
     testing::on_engine_thread([&] {
         auto graph = testing::boot_fixture_engine();
-        // Takes every eighth file. One whose text cannot be had, or that gives no tree, is passed
-        // over and does not reach the script.
-        for (std::size_t k = 0; k < files.size(); k += 8) {
+        // A chosen file whose text cannot be had, or that gives no tree, is passed over and does
+        // not reach the script.
+        for (const std::size_t k : chosen) {
             auto text = testing::lib_source_text(files[k]);
             if (!text)
                 continue;
             // The index keeps the module names apart in the one graph: corpus0, corpus8, corpus16
-            // and so on.
+            // and so on for the default choice.
             ModuleFacts facts{"corpus" + std::to_string(k), files[k], false};
             BuildOutcome built = parse_and_build(*text, facts);
             if (!built.tree)
@@ -253,10 +348,14 @@
     auto lines = testing::python_output_lines(
         script, input.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     std::size_t failures = 0, same = 0;
+    // Whoever names a path studies those files and wants the full list; a share shows only the
+    // first 20 failures.
+    const std::size_t shown =
+        choice->path_part.empty() ? 20 : std::numeric_limits<std::size_t>::max();
     for (const std::string& line : lines) {
         // The counter is raised only for FAIL lines, because && stops early on others. All
-        // failures are counted but just the first 20 are shown.
-        if (line.starts_with("FAIL") && ++failures <= 20)
+        // failures are counted, whether shown or not.
+        if (line.starts_with("FAIL") && ++failures <= shown)
             ADD_FAILURE() << line;
         // The prefix is 11 characters long with its two tabs, so the number starts at offset 11.
         if (line.starts_with("COUNT\tsame\t"))
@@ -267,7 +366,10 @@
     EXPECT_EQ(failures, 0u);
     // A floor against an empty success: if no files were found or the script compared nothing,
     // there would be no failures either, and same would stay 0.
-    EXPECT_GT(same, 50000u);
+    // The high floor fits the default choice; any other may be as small as one file, so it only
+    // has to compare something.
+    const std::size_t least = *choice == CorpusChoice{} ? 50000 : 0;
+    EXPECT_GT(same, least) << input.size() << " of " << chosen.size() << " chosen files rendered";
 }
 
 } // namespace
